The number getters of Value accept text such as "12" or "1.5", but a hexadecimal string such as "0x1F" silently falls back to the caller's default. Flag masks and packed colours are commonly written that way in data files, so the value is lost without any sign. Make the integer, floating-point and bool getters understand hexadecimal integers with a 0x or 0X prefix, digits in either case, an optional sign and surrounding spaces. Values outside the signed 64-bit range should saturate. Incomplete or malformed hexadecimal text should still give the default, and decimal strings and bool words should read as they do today.

For a string, toInt64() tries parseInteger, then parseReal, then parseBoolWord, and returns std::nullopt if none of them accepts the text. toDouble() does the same with parseReal and parseBoolWord, while asBool() tries parseBoolWord, then parseReal, on text that is not blank, and returns def if neither accepts it. None of these takes hexadecimal. The grammar documented for realFromChars excludes it outright, and parseInteger probably reads the leading zero of "0x1F" and then refuses the text because the x is left over. The bool words are only true, yes, false and no. So "0x1F" passes through the whole chain and the caller gets its default, which looks just like a missing key.

I want a separate parser, parseHex, next to the other text parsers, and a call to it in each of the three string branches. Teaching parseInteger about the prefix looks smaller, but it would only help toInt64(), because toDouble() and asBool() do not call parseInteger. The same string would then be 31 through one getter and the default through another. Changing realFromChars is wrong too, since its grammar is a stated contract for numbers in general, and hexadecimal there would be a floating-point matter.

In each chain I place parseHex directly after parseReal. Text that the existing number parsers accept therefore never reaches the new one, and decimal strings keep their results. The bool words cannot collide with it either, because the new parser insists on a 0x or 0X prefix. The order of the existing attempts does not change.

The sign needs some care. dropPlus already removes a single leading plus and leaves it in place before a second sign, so I reuse it after trim. I then strip one minus by hand, because it stands before the prefix and std::from_chars would never see it. The digits go into an unsigned 64-bit integer, and for unsigned types std::from_chars does not accept a minus. That means "0x-5" is refused, and so are "+-0x5" and "-+0x5", because after the sign handling their text does not start with the prefix. A bare "0x" is refused by the length check, and "0x1G" because parsing ends before the end of the text.

Range is the other point. An oversized decimal integer can be retried as a real and clamped by realToInt64, but hexadecimal text has no such second chance, so parseHex has to saturate by itself. Anything above the largest int64 becomes that maximum, or the minimum when the sign is negative. "-0x8000000000000000" comes out right through the same path, since the int64 minimum is exactly its value. When std::from_chars reports result_out_of_range it still returns the end of the digits, so the test for trailing characters works in that case as well. I check it before saturating, so that a very long run of digits followed by junk is not mistaken for a large number.

With the present code, Value("0x1F").asInt64(7) gives 7 and asDouble(7) gives 7.0. With parseHex they give 31 and 31.0, and " -0X1f " gives -31 from asInt64. Value("0x0").asBool(true) gives true today because the default comes back, and it will give false, which is what "0.0" already does. "0xFFFFFFFFFFFFFFFF" reads as 9223372036854775807 rather than -1, which fits a getter that clamps and does not wrap. toDouble() converts the same saturated integer, so it yields 2^63 for that text.

Callers notice this only for strings that hold prefixed hexadecimal text. The user-defaults store goes through asInt(def) and asFloat(def), so an entry saved as such a string now yields its number where it used to yield def. That is the purpose of the change, and nothing that is written out takes a different form. The comment in asBool() lists sample strings, so I extend it with a hexadecimal one.

Tests should pin 31 for "0x1F" through asInt64 and asDouble, and true through asBool with a false default. They should also cover "0x0" with a true default, both signs, upper-case prefix and digits, and saturation at both ends. For the refusals, "0x", "0x1G", "0x-5" and "+-0x5" should each return a distinctive default. A few decimal strings beside them would confirm that the existing parsers still come first.

@@ -67,6 +67,31 @@
     // non-finite number.
     if (!end || end != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Integers such as "0x1F" or "-0X1f", as people write flag masks and packed colours. The number
+// grammar has no hexadecimal, so neither parser above accepts them.
+std::optional<std::int64_t> parseHex(std::string_view s) {
+    s = dropPlus(trim(s));
+    // The sign stands before the prefix, out of reach of from_chars, so it is taken off here.
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    // At least one digit has to follow the prefix.
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    s.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a second sign after the prefix, as in "0x-5".
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    // For too many digits end still lies behind the last one, so trailing text is caught then too.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    // Saturates here, because unlike a decimal integer this text cannot be retried as a real.
+    // -2^63 also takes this way and comes out exact.
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    if (ec == std::errc::result_out_of_range || v > static_cast<std::uint64_t>(hi))
+        return negative ? lo : hi;
+    const auto i = static_cast<std::int64_t>(v);
+    return negative ? -i : i;
 }
 
 std::optional<bool> parseBoolWord(std::string_view s) {
@@ -153,6 +178,8 @@
             // 1, and "yes" ends up as 1.
             if (auto i = parseInteger(s)) return i;
             if (auto d = parseReal(s)) return realToInt64(*d);
+            // After the decimal forms, which therefore read the same with or without this step.
+            if (auto h = parseHex(s)) return h;
             if (auto b = parseBoolWord(s)) return *b ? 1 : 0;
             return std::nullopt;
         }
@@ -172,6 +199,8 @@
         case Type::String: {
             std::string_view s = stringView();
             if (auto d = parseReal(s)) return d;
+            // Already saturated to the int64 range, so toInt64() and this agree on the number.
+            if (auto h = parseHex(s)) return static_cast<double>(*h);
             if (auto b = parseBoolWord(s)) return *b ? 1.0 : 0.0;
             return std::nullopt;
         }
@@ -212,11 +241,12 @@
         case Type::String: {
             std::string_view s = trim(stringView());
             // An empty or blank string is a definite false, not the default, unlike in the numeric
-            // getters. After that "0.0" gives false, "2" true, and an unknown word such as "maybe"
-            // the default.
+            // getters. After that "0.0" and "0x0" give false, "2" and "0x1F" true, and an unknown
+            // word such as "maybe" the default.
             if (s.empty()) return false;
             if (auto b = parseBoolWord(s)) return *b;
             if (auto d = parseReal(s)) return *d != 0.0;
+            if (auto h = parseHex(s)) return *h != 0;
             return def;
         }
         default:
